The URL redaction tests leave parts of the matching rules open, and one comment gets them wrong. It says parameter names match whole, but that holds only for "code"; "token", "secret" and "password" count anywhere in a name. Please correct the description and cover longer names containing those words, names that merely contain "code", and credentials in query and fragment together. Also cover a held value that contains another held value, and the minimum length for holding a value, counted in bytes. A later change to these rules should then fail a test. Redaction itself must behave as it does now.

The comment above the table in CredentialValuesGoAndEverythingElseStays draws a general rule from one example. It says that "codes" does not match "code", "so names match whole". That conclusion is right for "code" and wrong for the other credential words. URLRedaction.h promises that a name holding "token", "secret" or "password" is covered in any case, while "code" has to be the name itself. A maintainer who trusts the comment could replace the substring search with a list of exact names and believe that nothing changes.

The comment at the top of the file is incomplete in a similar way. It speaks of names that "mark a credential" without saying when a name does so. It also says that values registered with holdSensitiveValue are replaced wherever they appear, with no mention of a lower bound. SensitiveValues.h defines kMinimumSensitiveLength as 8 and says that a value shorter than that many bytes is not kept. I want the top comment to state both rules, because that is where a reader looks first.

Correcting comments alone is not enough, since a comment does not fail when the code drifts. The table is the natural place to pin the name rule: each row is an input and its expected output, and the loop already streams the input into the failure message. New rows therefore need no new machinery.

The first row I want uses id_token_hint, clientSecretKey and new_password2 in one query. Each credential word has other characters on at least one side, and clientSecretKey also has a capital letter in the middle. With id_token_hint=a, the function should give id_token_hint=<redacted>. A matcher that follows the present comment literally would leave the "a" in place, and so would one that knows only a fixed set of common names. The plain parameter n=1 closes the row and has to survive unchanged.

The second row covers the opposite side. For country_code=49&code_challenge=c&code=d the expected result is country_code=49&code_challenge=c&code=<redacted>. The present row with "codes" guards against a prefix match only, because "codes" starts with "code". With country_code, a suffix match would be caught as well. Putting the real code parameter in the same row shows that the rule still fires next to its near misses.

The third row has a credential in the query and another in the fragment of the same address. The neighbouring row for access_token and expires_in has a fragment only, so it would pass even if the function handled just one of the two parts per address. In the new row, token=a and id_token=b both become <redacted>, while n=1 before the "#" and state=c at the end stay. That also checks that the parameter just before the "#" ends there.

The next rule concerns held values that overlap. SensitiveValues.h says that sensitiveValues returns the longest value first, so that a value that holds another one is found whole. The order of that list is only a means; what matters to whoever reads the console is the redacted address. I therefore want a check on redactedURL itself, with "inner-token" and "left/inner-token/right" held by one holder. I hold the shorter one first, so that an implementation that simply walks the slots in the order they were filled does not pass by luck.

With both held, "left/inner-token/right" in a path has to become a single <redacted>. If the shorter value were replaced first, the result would be "left/<redacted>/right", because the longer text would no longer be there to find. The same input with its slashes written as %2F must also go whole, since the header promises the percent-encoded form too. Text that shares only the beginning, "left/inner-token/wrong", should become "left/<redacted>/wrong": the longer value is absent, but the shorter one still stands inside. Once the slot of the longer value is emptied, the full text falls back to "left/<redacted>/right", which shows that the longer value alone was responsible for the whole replacement.

I prefer a separate test for this over more rows in a test with other held values. Overlap depends on exactly which values are held, and a small test with two of them makes a failure easy to read. It also lets me empty one slot in the middle without disturbing unrelated expectations. The registry is process-wide, so the test releases its holder at the end, as the top comment requires.

The last rule is the length limit. The interesting inputs are the two lengths on either side of it, so I build one string of kMinimumSensitiveLength characters and one that is a character shorter. With the constant at 8, those are eight and seven letters. The seven-letter string must leave the registry empty and pass through redactedURL unchanged, while the eight-letter string must be listed and replaced. If the comparison slipped from "shorter than" to "not longer than", the eight-letter case would fail. I use the constant rather than a literal 8, because the test is about which side of the limit counts, not about the chosen number. This needs only one more using declaration, as the header already exports the name.

The header counts bytes, and that deserves its own check. Four copies of a two-byte letter make eight bytes but only four characters, so a count of characters would reject the value. I build the string by appending the letter until its size reaches the limit, which keeps the case valid if the constant changes. Here I check only what sensitiveValues returns, since the question is whether the value is kept.

Nothing in the program has to change, because every expectation follows from the two headers or from the rows already in the table. I leave the existing rows and checks as they are. Both new tests use ordinary stack variables as holder keys and let go of them before returning, so the order in which the tests run should not matter. What still has to be checked is that the whole suite passes when it is run together.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways redactedURL hides secrets in address text. Parameters in the query or
- * fragment whose names mark a credential have their values replaced by "<redacted>". Values
- * registered with holdSensitiveValue are replaced wherever they appear, raw or percent-encoded. A
- * registered value is keyed by a holder's address and a slot name and counts until the holder is
+ * fragment whose names mark a credential have their values replaced by "<redacted>". A name marks
+ * one when it contains "token", "secret" or "password", or when it is "code" and nothing more.
+ * Values of at least kMinimumSensitiveLength bytes registered with holdSensitiveValue are replaced
+ * wherever they appear, raw or percent-encoded. A registered value is keyed by a holder's address
+ * and a slot name and counts until its slot is emptied or overwritten, or the holder is
  * released. redactedErrorUserInfo applies the same rewriting to the failing-address entries of an
  * error's user info. The registry is process-wide, so each test releases its holders before it
  * ends.
@@ -19,6 +21,7 @@
 namespace {
 
 using platform::holdSensitiveValue;
+using platform::kMinimumSensitiveLength;
 using platform::redactedErrorUserInfo;
 using platform::redactedURL;
 using platform::releaseSensitiveValues;
@@ -26,8 +29,9 @@
 
 TEST(URLRedaction, CredentialValuesGoAndEverythingElseStays) {
   // Names match without regard to case, as Refresh_Token does, and fragments are covered too. An
-  // empty value is still marked. A name with no "=" has nothing to hide, and "codes" does not
-  // match "code", so names match whole. Path segments are never treated as parameters.
+  // empty value is still marked. A name with no "=" has nothing to hide. "token", "secret" and
+  // "password" match anywhere in a name, but "code" only as the whole name, so "codes" and
+  // "country_code" do not match. Path segments are never treated as parameters.
   const std::pair<std::string, std::string> cases[] = {
       {"https://data.example/profile/me?access_token=c%2Bhild.tok&format=json",
        "https://data.example/profile/me?access_token=<redacted>&format=json"},
@@ -38,6 +42,13 @@
        "https://h/cb#access_token=<redacted>&expires_in=60"},
       {"https://h/x?access_token=&a=1", "https://h/x?access_token=<redacted>&a=1"},
       {"https://h/x?token&&codes=1", "https://h/x?token&&codes=1"},  // no value to hide
+      {"https://h/x?id_token_hint=a&clientSecretKey=b&new_password2=c&n=1",
+       "https://h/x?id_token_hint=<redacted>&clientSecretKey=<redacted>&"
+       "new_password2=<redacted>&n=1"},
+      {"https://h/x?country_code=49&code_challenge=c&code=d",
+       "https://h/x?country_code=49&code_challenge=c&code=<redacted>"},
+      {"https://h/cb?token=a&n=1#id_token=b&state=c",  // query and fragment together
+       "https://h/cb?token=<redacted>&n=1#id_token=<redacted>&state=c"},
       {"https://h/path/token/abc", "https://h/path/token/abc"},      // paths are not parameters
       {"", ""},
   };
@@ -102,6 +113,27 @@
             "https://h/p/Tok%2ben%2F42_xyz?state=s3cr%26LEAKPART");
 }
 
+// When one held value contains another, the longer one goes as one piece, and the shorter one
+// still goes wherever it stands without the rest.
+TEST(URLRedaction, AHeldValueThatContainsAnotherGoesWhole) {
+  const int holder = 0;
+  // The shorter value is held first, so the order of holding cannot be what finds the longer one.
+  holdSensitiveValue(&holder, "inner", std::string("inner-token"));
+  holdSensitiveValue(&holder, "outer", std::string("left/inner-token/right"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h/p/left/inner-token/right/q", "https://h/p/<redacted>/q"},
+      {"https://h/x?s=left%2Finner-token%2Fright&t=inner-token&n=1",
+       "https://h/x?s=<redacted>&t=<redacted>&n=1"},
+      {"https://h/left/inner-token/wrong", "https://h/left/<redacted>/wrong"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(redactedURL(in), out) << in;
+  // With the longer value gone, only the shorter one inside it is replaced.
+  holdSensitiveValue(&holder, "outer", std::nullopt);
+  EXPECT_EQ(redactedURL("https://h/p/left/inner-token/right/q"),
+            "https://h/p/left/<redacted>/right/q");
+  releaseSensitiveValues(&holder);
+}
+
 TEST(SensitiveValues, EachSlotHoldsItsLatestValueUntilItsHolderLetsGo) {
   const int first = 0, second = 0;
   holdSensitiveValue(&first, "access", std::string("access-one"));
@@ -149,4 +181,24 @@
   for (auto& holder : holders) releaseSensitiveValues(&holder);
 }
 
+TEST(SensitiveValues, AValueIsHeldFromTheMinimumLengthOn) {
+  const int holder = 0;
+  const std::string belowLimit(kMinimumSensitiveLength - 1, 'q');
+  const std::string atLimit(kMinimumSensitiveLength, 'q');
+  // One byte short of the limit: not held, so the text stays.
+  holdSensitiveValue(&holder, "token", belowLimit);
+  EXPECT_TRUE(sensitiveValues().empty());
+  EXPECT_EQ(redactedURL("https://h/" + belowLimit + "?n=1"), "https://h/" + belowLimit + "?n=1");
+  // Exactly at the limit: held and replaced.
+  holdSensitiveValue(&holder, "token", atLimit);
+  EXPECT_EQ(sensitiveValues(), std::vector<std::string>{atLimit});
+  EXPECT_EQ(redactedURL("https://h/" + atLimit + "?n=1"), "https://h/<redacted>?n=1");
+  // The limit counts bytes, not characters, so two-byte letters reach it with half as many.
+  std::string twoByteLetters;
+  while (twoByteLetters.size() < kMinimumSensitiveLength) twoByteLetters += "\xC3\xA9";
+  holdSensitiveValue(&holder, "token", twoByteLetters);
+  EXPECT_EQ(sensitiveValues(), std::vector<std::string>{twoByteLetters});
+  releaseSensitiveValues(&holder);
+}
+
 }  // namespace
